When the event log reaches its size limit and the closing "Event log full" line cannot be written, the log ends without saying why. That line should still get in once writing works again, announced in the journal once, with each lost message counted once.

When the next line would pass theLogLimit, LOGWRITE drops S, builds the "# Event log full at" line in its place and sets logFull before the result of AppendWhole is known. If that append fails, for example on a full disk, every later call returns at the logFull check. The log then simply stops, and a reader cannot tell a log that reached its limit from a program that went quiet. CHYBA_ZAPISU also rises twice in that call, once for S and once for the closing line.

Setting logFull only after a successful append looks simpler, but it has two faults. A later, shorter message could still fit under the limit and be logged after S was dropped, and the journal would get the "log full" text again on each attempt. I therefore keep logFull as the decision that no more messages are taken, and record separately that the closing line is still due. While it is due, each call counts its own message as lost and tries the closing line again. The journal text goes out only on the call that finds the log full.

Take theLogLimit at 1000, logSize at 850, a 40-byte line and CHYBA_ZAPISU at 0. The sum with kLastLineRoom, which is 128, is 1018, so the log is full. If the append fails, the present code leaves CHYBA_ZAPISU at 2 and never tries again. With the change it stands at 1, and the next message raises it to 2 and is dropped. If the disk has room by then, the log receives the closing line starting with "2 - ".

The retry is safe because AppendWhole restores the old length after a failed write, so no fragments pile up. CreateLog has to clear the new state along with logFull. A test should make the closing append fail, let writing work again, send a short message, and check that the closing line appears once, that the short message is absent, and that the count equals the number of dropped messages.

@@ -16,6 +16,9 @@
 // theLogLimit, the log takes one last line that says so and no more.
 uint64_t logSize = 0;
 bool logFull = false;
+// The log is full but could not take its last line yet: tried again with
+// every further message until it is in.
+bool lastLineDue = false;
 // Started by a service manager: failures and warnings go to its journal too.
 bool toJournal = false;
 
@@ -47,6 +50,7 @@
     std::error_code ec;
     std::filesystem::rename(LOGFILENAME, LOGFILENAME + ".1", ec);
     logFull = false;
+    lastLineDue = false;
     logSize = 0;
     toJournal = std::getenv("INVOCATION_ID") || std::getenv("JOURNAL_STREAM");
     if (toolkit::CreateWhole(LOGFILENAME, kHyphens)) logSize = sizeof kHyphens - 1;
@@ -61,17 +65,21 @@
 
 void LOGWRITE(std::string_view S) {
     if (ForTheJournal(S)) std::fprintf(stderr, "%.*s\n", static_cast<int>(S.size()), S.data());
-    if (logFull) {
+    if (logFull && !lastLineDue) {
         ++CHYBA_ZAPISU;
         return;
     }
     std::string line = Line(S);
-    if (logSize + line.size() + kLastLineRoom > theLogLimit) {
+    if (logFull || logSize + line.size() + kLastLineRoom > theLogLimit) {
         ++CHYBA_ZAPISU;  // S is not written
         const std::string last = "# Event log full at " + std::to_string(theLogLimit) + " bytes: no further lines";
-        if (ForTheJournal(last)) std::fprintf(stderr, "%s\n", last.c_str());
+        // The journal hears it once, however often the log has to be tried.
+        if (!logFull && ForTheJournal(last)) std::fprintf(stderr, "%s\n", last.c_str());
         line = Line(last);
         logFull = true;
+        lastLineDue = !toolkit::AppendWhole(LOGFILENAME, line);
+        if (!lastLineDue) logSize += line.size();
+        return;
     }
     if (toolkit::AppendWhole(LOGFILENAME, line)) logSize += line.size();
     else ++CHYBA_ZAPISU;
